The loopback tests look at the simulator's status notifications only at fixed offsets near the start and in the last two bytes. A notification with a wrong length field, misordered blocks or a missing end mark can therefore still pass. The runs for several devices, for a silent device and for a repeated seed should fail unless every notification can be read block by block, in sending order, up to its end mark. Current-form runs should also cover a first device number other than 1, including one where the numbers pass 255. Existing checks must stay in force.

The simulator's current form is a sequence of typed blocks, and a receiver can only read it by following the length fields. The present tests do not do that. `ThreeDevicesSendTwiceEach` checks that a datagram has at least 20 bytes, compares the six bytes at offset 8 and the three at offset 14, and compares the last two bytes with 0000. Everything between offset 20 and those last two bytes goes unexamined.

The other current-form runs examine even less. `SilentDeviceStopsSending` compares only the six bytes at offset 14. `SameSeedSendsSameBytes` compares two runs with each other, so it accepts any malformed content as long as both runs are malformed in the same way. It also never asserts exactly how many datagrams the first run delivered.

A small example shows the gap. Take the 8-byte header, the 12-byte identity block `0001000C000602A7C4000001`, then `0812` with a length field of 0000 and six zero bytes, then the end mark. That makes 32 bytes. The present loop accepts it: the size is at least 20, both prefixes match and the last two bytes are 0000. A receiver that follows the lengths would stop making progress at offset 20.

The check on the last two bytes is also weaker than it looks. Block 0812 has a body of six zero bytes, so a notification that ends with this block and lacks its end mark still ends in 0000. With the correct length field 000A in the example and the end mark left out, the datagram has 30 bytes, and the present checks pass again. Only a walk that knows where the last block ends can tell the end mark from the block's own zeros.

I therefore want one function, `isNotification`, that starts at `DatagramBuilder::HeaderSize` and moves on by each length field. A length below 4 cannot be right, because the length counts the type and length fields themselves. A length beyond the remaining bytes cannot be right either. Rejecting both before advancing keeps every read inside the buffer, and it also guarantees that the loop ends, since each accepted block moves the offset by at least 4.

The walk should also check the order of the blocks. The builder's header documents it as 0001, 0110, then 0801 or 0300, then 0802, 0811 and 0812. I give each type a place and require the places to rise strictly. Blocks 0801 and 0300 share place 3, which rejects a notification that carries both. An unknown type has no place and fails at once, and so does a repeated block.

I do not want to demand one exact list of types for each run. Which optional blocks the simulator includes by default, and what `--with-temp all` adds precisely, depends on its own option handling, which would still have to be checked. Strictly rising places follow from the documented format whatever the simulator chooses to include, so the check is firm without guessing at defaults.

The walk ends when fewer than four bytes remain, and then exactly two must be left and they must be zero. In the first example the new result is a failure that names length 0 at offset 20. In the second, the walk reaches offset 30 with nothing left and reports a missing end mark there. A datagram shorter than its header has a negative remainder, so it skips the loop and fails the same final test without reading anything.

Returning `::testing::AssertionResult` suits this better than a plain `bool`, because the failure then says where the walk stopped. The caller adds the datagram in hex, so a failing run on another machine can be examined without repeating it. The words are big-endian, and `qFromBigEndian` from `QtEndian` reads them without a hand-written shift.

The per-datagram checks of the three-device test belong in the fixture, because the silent run and the seed run need the same ones. `notificationsPerMac` keeps all four existing comparisons, adds the walk and returns the counts by MAC address. The size check becomes an `EXPECT_GE`, because a function that returns a value cannot use the fatal form. The test still fails on a short datagram, and `mid` and `right` are safe on one. The silent run can then state its expectation as three notifications from device 1 and no other entry.

For the seed test I put the arguments in one list that both runs share, so the two runs cannot drift apart. I also pass `--devices 1` explicitly, because the exact count of three should not rest on a default that the test does not state. The first run is then checked for its size, structure and sender before it is copied. The second run needs no separate walk, because it must equal the first byte for byte.

The starting device number is worth a case of its own. The three-device test starts at 1, and the legacy test uses `--first-device 16` but looks at terminal numbers. In the current form the number fills the last three MAC bytes, so I start at 255 with two devices. The expected addresses are `02A7C40000FF` and `02A7C4000100`. A simulator that wrote only the lowest byte would produce `02A7C4000000` for the second device and fail, whereas starting at 16 would not reveal it.

I write these addresses as literals and do not ask `DatagramBuilder::simulatedMac` for them. The simulator probably uses that same function, so comparing against it would let a mistake there agree with itself. The present use of the class in the tests may also need nothing but its constants, so calling its functions could require the test target to link more than it does now. The literals avoid both concerns.

A checker that accepts too much would go unnoticed against a correct simulator, so the walk needs its own test on handwritten bytes. That test should accept a whole notification, and it should reject lengths of 0 and 2, a length one byte beyond the remaining bytes, one that is a byte too short, swapped blocks, an unknown type, 0801 together with 0300, and a missing end mark. It needs neither the socket nor the process, so a failure there points at the walk and not at the simulator.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,49 @@
 
 // In milliseconds; used for starting, ending and receiving alike.
 constexpr int Deadline = 30000; // generous: the machine may be busy building
+
+// Walks the blocks after the header by their length fields. Succeeds when every block has a known
+// type, the blocks keep the sending order, and the last one ends exactly at the end mark.
+::testing::AssertionResult isNotification(const QByteArray &datagram) {
+    // 0801 and 0300 share a place, because a notification carries at most one of them.
+    static const std::map<quint16, int> places{{0x0001, 1}, {0x0110, 2}, {0x0801, 3}, {0x0300, 3},
+                                               {0x0802, 4}, {0x0811, 5}, {0x0812, 6}};
+    const auto wordAt = [&datagram](qsizetype offset) {
+        return qFromBigEndian<quint16>(datagram.constData() + offset);
+    };
+    qsizetype offset = DatagramBuilder::HeaderSize;
+    int lastPlace = 0;
+    while (datagram.size() - offset >= 4) {
+        const auto place = places.find(wordAt(offset));
+        if (place == places.end() || place->second <= lastPlace)
+            return ::testing::AssertionFailure() << "unexpected block type at offset " << offset;
+        // The length counts the 4 bytes of type and length too, so a smaller one is never right.
+        const int length = wordAt(offset + 2);
+        if (length < 4 || length > datagram.size() - offset)
+            return ::testing::AssertionFailure() << "wrong block length " << length << " at offset " << offset;
+        lastPlace = place->second;
+        offset += length;
+    }
+    if (datagram.size() - offset != 2 || wordAt(offset) != 0)
+        return ::testing::AssertionFailure() << "no end mark at offset " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// The walk itself, on bytes written out here: a check that accepts too much would go unnoticed.
+TEST(NotificationWalk, AcceptsWholeAndRejectsBroken) {
+    const QByteArray identity = QByteArray::fromHex("0001000C000602A7C4000001");
+    const QByteArray last = QByteArray::fromHex("0812000A000000000000");
+    const QByteArray start = QByteArray::fromHex("0100010E00000000") + identity;
+    const QByteArray endMark = QByteArray::fromHex("0000");
+
+    EXPECT_TRUE(isNotification(start + last + endMark));
+    EXPECT_FALSE(isNotification(start + last)); // ends in zeros, but they belong to the block
+    EXPECT_FALSE(isNotification(start.left(8) + last + identity + endMark));
+    EXPECT_FALSE(isNotification(start + QByteArray::fromHex("0801000403000004") + endMark));
+    // Lengths 0, 2, one too short and one too long, then an unknown type.
+    for (const char *lead : {"08120000", "08120002", "08120009", "0812000D", "0999000A"})
+        EXPECT_FALSE(isNotification(start + QByteArray::fromHex(lead) + last.mid(4) + endMark)) << lead;
+}
 
 class SimLoopback : public ::testing::Test {
 protected:
@@ -68,6 +112,21 @@
         return arrived;
     }
 
+    // Checks every received datagram as a notification of a simulated device, and counts the
+    // datagrams by the MAC address at offset 14.
+    std::map<QByteArray, int> notificationsPerMac() const {
+        std::map<QByteArray, int> perMac;
+        for (const QByteArray &datagram : m_received) {
+            EXPECT_TRUE(isNotification(datagram)) << datagram.toHex().toStdString();
+            EXPECT_GE(datagram.size(), 20);
+            EXPECT_EQ(datagram.mid(8, 6), QByteArray::fromHex("0001000C0006"));
+            EXPECT_EQ(datagram.mid(14, 3), QByteArray::fromHex("02A7C4"));
+            EXPECT_EQ(datagram.right(2), QByteArray::fromHex("0000"));
+            ++perMac[datagram.mid(14, 6)];
+        }
+        return perMac;
+    }
+
     QUdpSocket m_socket;
     QProcess m_process;
     std::vector<QByteArray> m_received;
@@ -80,14 +139,7 @@
     ASSERT_TRUE(waitForDatagrams(6));
     ASSERT_EQ(m_received.size(), 6u);
 
-    std::map<QByteArray, int> perMac;
-    for (const QByteArray &datagram : m_received) {
-        ASSERT_GE(datagram.size(), 20);
-        EXPECT_EQ(datagram.mid(8, 6), QByteArray::fromHex("0001000C0006"));
-        EXPECT_EQ(datagram.mid(14, 3), QByteArray::fromHex("02A7C4"));
-        EXPECT_EQ(datagram.right(2), QByteArray::fromHex("0000"));
-        ++perMac[datagram.mid(14, 6)];
-    }
+    const std::map<QByteArray, int> perMac = notificationsPerMac();
     const std::map<QByteArray, int> expected{{QByteArray::fromHex("02A7C4000001"), 2},
                                              {QByteArray::fromHex("02A7C4000002"), 2},
                                              {QByteArray::fromHex("02A7C4000003"), 2}};
@@ -100,8 +152,18 @@
     runSimulator({"--count", "3", "--devices", "2", "--interval", "20", "--silent", "2"});
     ASSERT_TRUE(waitForDatagrams(3));
     ASSERT_EQ(m_received.size(), 3u);
-    for (const QByteArray &datagram : m_received)
-        EXPECT_EQ(datagram.mid(14, 6), QByteArray::fromHex("02A7C4000001"));
+    const std::map<QByteArray, int> expected{{QByteArray::fromHex("02A7C4000001"), 3}};
+    EXPECT_EQ(notificationsPerMac(), expected);
+}
+
+TEST_F(SimLoopback, FirstDeviceNumberCarriesIntoTheNextMacByte) {
+    // Devices 255 and 256: the second number no longer fits the last byte of the MAC address.
+    runSimulator({"--count", "1", "--devices", "2", "--first-device", "255", "--interval", "20"});
+    ASSERT_TRUE(waitForDatagrams(2));
+    ASSERT_EQ(m_received.size(), 2u);
+    const std::map<QByteArray, int> expected{{QByteArray::fromHex("02A7C40000FF"), 1},
+                                             {QByteArray::fromHex("02A7C4000100"), 1}};
+    EXPECT_EQ(notificationsPerMac(), expected);
 }
 
 TEST_F(SimLoopback, LegacyFormSends182BytesWithTerminalNumbers) {
@@ -118,13 +180,20 @@
 }
 
 TEST_F(SimLoopback, SameSeedSendsSameBytes) {
-    runSimulator({"--count", "3", "--interval", "10", "--seed", "77", "--with-temp", "all"});
+    // Shared by both runs, so that they cannot drift apart.
+    const QStringList arguments{"--count", "3", "--devices", "1", "--interval", "10",
+                                "--seed", "77", "--with-temp", "all"};
+    runSimulator(arguments);
     ASSERT_TRUE(waitForDatagrams(3));
+    ASSERT_EQ(m_received.size(), 3u);
+    // Equal runs could still be equally malformed, so the first one is checked by itself.
+    const std::map<QByteArray, int> expected{{QByteArray::fromHex("02A7C4000001"), 3}};
+    EXPECT_EQ(notificationsPerMac(), expected);
     // Copied before clearing, because the second run sends to the same socket and is compared with
     // the first.
     const std::vector<QByteArray> first = m_received;
     m_received.clear();
-    runSimulator({"--count", "3", "--interval", "10", "--seed", "77", "--with-temp", "all"});
+    runSimulator(arguments);
     ASSERT_TRUE(waitForDatagrams(3));
     EXPECT_EQ(m_received, first);
 }
